A rotation or swap starts renaming saves even when a later rename in its plan cannot succeed, because its source is missing or its new name is taken. Saves then move and have to be put back. A plan that cannot succeed as the folder stands should move no save, and should report the same message and result as today.

An oldest save left parked as ".old" also makes every later rotation of a full page fail. It should be kept aside when it blocks a full page, and removed once a rotation fills the page again.

RunMoves takes a list of renames and starts on the first one without asking whether the rest can work. Its contract is sound as far as it goes: when a rename fails, the ones already done are put back and the result is false. But the failure is only found by running into it, and by then saves have already left their names.

The cost shows in a full rotation of ten slots starting at slot 1. ShiftRotation parks save10.sav as save10.sav.old, moves nine saves one slot on, and finally renames the staged file to save01.sav. That is eleven renames. If the staged file is missing, ten succeed, the eleventh fails, and ten more are needed to put everything back. The renamer is called twenty-one times to arrive where it began.

Those extra renames are not harmless. Between the first and the last of them, a power cut leaves the saves part of the way through the plan, and an undo can itself fail, which is why `restored` exists at all. Start-up recovery is there for such states, but a plan that never had a chance should not create one. Nothing in the undo needs to change for this; it only needs to run less often.

The information needed is already on the disc. A rename in the save folder goes through the slots' renamer, which never replaces what stands at the new name. So a move needs something at `from` and nothing at `to`. I can check both with platform::EntryAt, which looks at the entry itself and does not follow a link.

The check cannot compare each move with the folder as it is now, because later moves depend on earlier ones. In a full rotation, save10.sav is occupied when the plan starts and is free only after the first move. I therefore keep a small map from each path to whether something stands there, filled from the disc the first time a path is mentioned and updated as the plan is walked. With that, save09.sav to save10.sav passes because the map already has save10.sav as free.

In the failing example, the walk passes the ten moves of existing saves, then finds nothing at the staged path and stops. The renamer is called zero times instead of twenty-one. A healthy plan passes the walk and then runs exactly as it does today, so the renames and their order stay the same for it.

I want callers to see the same outcome for a refused plan as for one whose renames were all undone. RunMoves returns false and sets `restored` to true, which is accurate because nothing moved. The message also keeps its wording: RenameSave builds "cannot rename it to" with the new name and a cause, so I move that sentence into one helper and use it from both places. The check passes ENOENT for a missing source and EEXIST for a taken name.

The check asks only whether an entry is missing, not whether it is a regular file. A rename moves a link or a folder as well, and RunMoves does not refuse those today, so adding that rule here would alter what a plan may contain. Rotations already have RotationSlotsUsable for that question. When both names of a move are wrong, I report the missing source first, which is probably also what the system call does.

A check before the fact does not replace the undo. A rename can still fail for lack of permission or from a disc error, and neither shows in whether a name is taken. The existing failure path therefore stays whole. If EntryAt cannot look at a path because of permissions, the reported cause may be less exact than the one the rename would have given, but the rename would probably have failed as well.

The check alone would make one existing problem more regular rather than solve it. On a full page, the first move goes to the ".old" name beside the last slot. If a file already stands there, that move fails with EEXIST, and it fails again on each later rotation for as long as the file is there and the page stays full. In play, that means automatic or quick saves stop being kept for a reason the player has no part in.

Such a file can be left in two ways. RemoveSave(oldest) can fail after a successful rotation, since its result is ignored. Or an undo can break off and leave the oldest parked with a hole among the slots. In the second case the next rotation fills the hole, but its plan does not begin with the parked name, so `plan.front().to == oldest` is false and the file stays. The rotation after that finds a full page and is blocked.

For the second way, the fix is to decide by what stands in the folder and not by what this plan happened to do. After a successful run, if each slot of the rotation holds a save and a regular file stands at the ".old" name, it is removed. Take save01.sav to save04.sav, a hole at 5, save06.sav to save10.sav and a parked save10.sav.old. Today the shift fills slot 5 and the parked file stays; with the new rule it goes, just as it would have at the end of the earlier rotation. If the page still has a hole afterwards, the file is left alone as now.

When the page is already full and the ".old" name is taken, I prefer KeepAside to removal. The save has probably been rotated off, but a player may also have filled the hole by hand after a broken undo, and then it could be the only copy of something. The aside name costs one file and loses nothing. It does mean that the leftover is moved even if the plan is then refused for a missing staged file, which I accept because no slot is touched. If it cannot be moved aside, or is not a regular file, the plan check refuses the rotation as a taken name.

Tests should count renamer calls. A full rotation with no staged file should make none, return false, set `restored` to true and leave the ten saves where they were. A full page with a leftover save10.sav.old should rotate and leave the leftover's bytes in save10.sav.old.bad. The hole example should end with a full page and no ".old" file. A renamer that fails halfway on a sound plan should still see its moves undone. I would also check that start-up recovery accepts finding the parked file already gone after ShiftRotation; RemoveSave is silent about a file that no longer exists, so it probably does.

@@ -1,11 +1,13 @@
-// The save folder's files by their exact names, the one plan of renames with undo that the
-// rotations, the swaps and the start-up recovery run, and the one way a file goes aside.
+// The save folder's files by their exact names, the one plan of renames (checked against the
+// folder before anything moves, and undone when it fails all the same) that the rotations, the
+// swaps and the start-up recovery run, and the one way a file goes aside.
 #include "screens/save_folder.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <utility>
 
 #include "core/configuration.h"
@@ -43,6 +45,12 @@
   return true;
 }
 
+// Why `from` did not get the name `to`, in the same words whether the rename was tried or was
+// seen beforehand to have no chance.
+void ReportRenameFailure(const std::string& from, const std::string& to, int error) {
+  ReportSaveFile(from, "cannot rename it to " + to + ": " + ErrorCause(error));
+}
+
 // ".bad", ".bad.1", ".bad.2", ...: the names of a global file kept aside.
 bool IsAsideSuffix(std::string_view suffix) {
   if (!TakePrefix(suffix, kDamagedSuffix)) return false;
@@ -113,7 +121,7 @@
     ++Slots().FolderChanges;
     return true;
   }
-  ReportSaveFile(from, "cannot rename it to " + to + ": " + ErrorCause(errno));
+  ReportRenameFailure(from, to, errno);
   return false;
 }
 
@@ -127,7 +135,41 @@
                                 "what the last run renamed"));
 }
 
+namespace {
+
+// Whether every rename of the plan finds something at its old name and nothing at its new one,
+// as the folder stands now and as the renames before it would leave it. The first that does not
+// is reported as the failed rename it would be.
+bool PlanFitsFolder(const std::vector<SaveMove>& plan) {
+  // Whether something stands at each name the plan has mentioned so far: read from the folder
+  // once, then kept up to date by the renames walked over.
+  std::map<std::string, bool> stands;
+  const auto at = [&stands](const std::string& path) -> bool& {
+    const auto [entry, added] = stands.try_emplace(path, false);
+    if (added) entry->second = platform::EntryAt(path) != platform::EntryKind::kMissing;
+    return entry->second;
+  };
+  for (const SaveMove& m : plan) {
+    bool& from = at(m.from);
+    bool& to = at(m.to);
+    if (!from || to) {
+      ReportRenameFailure(m.from, m.to, from ? EEXIST : ENOENT);
+      return false;
+    }
+    from = false;
+    to = true;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool RunMoves(const std::vector<SaveMove>& plan, bool* restored) {
+  // A plan that cannot succeed moves nothing, so there is nothing to put back.
+  if (!PlanFitsFolder(plan)) {
+    if (restored) *restored = true;
+    return false;
+  }
   std::vector<SaveMove> done;
   bool whole = true;
   for (const SaveMove& m : plan) {
@@ -237,27 +279,51 @@
   return true;
 }
 
+namespace {
+
+// The first slot from `first` to `last` that holds no save, or last + 1 when every one does.
+int FirstEmptySlot(int first, int last) {
+  int slot = first;
+  while (slot <= last && SlotFileExists(slot)) ++slot;
+  return slot;
+}
+
+// The renames that move the saves before `hole` one slot on and the staged save into the first
+// slot. A hole past the last slot means a full page: its oldest is parked to make one.
+std::vector<SaveMove> RotationPlan(int first, int hole, const std::string& staged) {
+  const int last = RotationLast(first);
+  std::vector<SaveMove> plan;
+  if (hole > last) {
+    plan.push_back({SaveFilePath(last), OldestPath(first)});
+    hole = last;
+  }
+  for (int k = hole; k > first; --k) plan.push_back({SaveFilePath(k - 1), SaveFilePath(k)});
+  plan.push_back({staged, SaveFilePath(first)});
+  return plan;
+}
+
+}  // namespace
+
 // Moves the saves of a rotation one slot on, up to its first empty slot, and the staged save
 // into the first slot. When no slot is empty the oldest is parked first and removed only once
 // the new save is in place. Each rename goes to a name where nothing stands, so the same steps
 // finish a rotation that was cut off at any point: the saves already moved left a hole where
-// the moving stopped. When a rename fails the ones done are put back (`restored` says whether
-// they all could be) and the staged save stays where it is: what becomes of it is the caller's.
+// the moving stopped, and an oldest still parked from then goes once the page is full again.
+// When a rename fails the ones done are put back (`restored` says whether they all could be)
+// and the staged save stays where it is: what becomes of it is the caller's.
 bool ShiftRotation(int first, const std::string& staged, bool* restored) {
   const int last = RotationLast(first);
   if (!RotationSlotsUsable(first, last)) return false;
-  int hole = first;
-  while (hole <= last && SlotFileExists(hole)) ++hole;
   const std::string oldest = OldestPath(first);
-  std::vector<SaveMove> plan;
-  if (hole > last) {
-    plan.push_back({SaveFilePath(last), oldest});
-    hole = last;
-  }
-  for (int k = hole; k > first; --k) plan.push_back({SaveFilePath(k - 1), SaveFilePath(k)});
-  plan.push_back({staged, SaveFilePath(first)});
-  if (!RunMoves(plan, restored)) return false;
-  if (plan.front().to == oldest) RemoveSave(oldest);
+  const int hole = FirstEmptySlot(first, last);
+  // A full page needs the parked name for its own oldest. What an earlier rotation left there
+  // has no slot to go back to, but it may be the only copy of that save. When it cannot be
+  // moved, RunMoves refuses the plan.
+  if (hole > last && RegularFileAt(oldest))
+    KeepAside(oldest, "left parked by an earlier rotation, and its page is full",
+              "the page's oldest save cannot be parked");
+  if (!RunMoves(RotationPlan(first, hole, staged), restored)) return false;
+  if (FirstEmptySlot(first, last) > last && RegularFileAt(oldest)) RemoveSave(oldest);
   return true;
 }
 
